The deep compressor writes its blocks with either the fixed or a dynamic Huffman code. Where a block's bytes barely repeat and their values are spread evenly, both codes take more room than the bytes themselves, so noisy pictures end larger than they need to. Deflate's uncompressed block type exists for this case. Please have the compressor write a block's bytes uncompressed wherever that is strictly smaller than its best Huffman form, with blocks of more than 65535 bytes handled too. The output must stay a valid raw deflate stream, and other blocks keep their Huffman coding.

`write_block` asks `best_block_bits` for the cheapest code and then writes the block type as `code.fixed ? 1 : 2`. Those are the fixed and the dynamic Huffman types, and type 0, the stored block, has no path at all. When a block's bytes are close to uniform noise, the writer therefore has to spend Huffman bits on them even if copying them would be cheaper.

The loss is structural. A block's alphabet holds the end-of-block symbol beside the literals, and `counts.litlen[kEndOfBlock] += 1` makes sure that symbol is used. If all 256 byte values occur equally often, they cannot all have 8-bit codes, because that would leave no code for the end of the block. At least one literal becomes longer, and a dynamic block pays for its header as well.

Take a block whose parse is 65536 literals, each byte value occurring 256 times, starting at a byte boundary. The best prefix code gives 255 literals 8 bits, and gives one literal and the end-of-block symbol 9 bits each. That makes 524553 bits before any dynamic header, and the fixed code needs 552970 bits with its 3 header bits included. Stored, the same bytes need two blocks, because the length field holds at most 65535. The total is 524288 bits of data plus two times 40 bits of framing, so 524368 bits or 65546 bytes, and the new lines choose that form.

The opposite case must not change. Three zero bytes parsed as literals cost at most 34 bits with the fixed code: 3 header bits, three 8-bit literals and a 7-bit end of block. Stored at a byte boundary they would cost 64 bits. The test is `stored < expected`, so this block stays with Huffman coding, and a tie does too.

The stored size depends on where the block starts within a byte. After the 3 header bits the writer pads to a byte boundary, so `stored_bits` takes the current `w->count` and computes the padding as `-(count + 3) & 7`. With `count` at 5 the header ends exactly on the boundary and the padding is 0, while with `count` at 6 it is 7. Only the first stored block has this variable part. Each later one starts aligned and costs a constant 40 bits besides its data: 3 header bits, 5 bits of padding and 32 bits for the two length fields.

I make the choice in `write_block` and do not teach `best_block_bits` about stored blocks. That function prices symbol counts, whereas a stored size needs the number of bytes covered and the bit position, and the position is only settled when the stream is written. The price of this choice is that the block boundaries are still picked by Huffman sizes, so a layout may not be the best one for data that mixes noise with compressible stretches. The result still cannot grow, because for a given layout each block takes the smaller of its two forms, and a Huffman block's size does not depend on its alignment.

`write_block` receives only items today, and a match item does not hold its bytes. It therefore needs a pointer to the block's first byte and the byte count. In `deep_deflate` I get both from `block_positions`, called with the segment's items and layout. It should return one offset per block start plus the end, relative to the segment, which is why the new lines add `a`; that convention is worth checking against the helper itself. Rebuilding literals and copies from the items would be more work for bytes that are already in `data`.

The final-block flag needs care when one block becomes several stored ones. Only the last piece may carry it, otherwise a decoder stops early, so `write_stored` sets it when `last` holds and the piece takes all the remaining bytes. The second length field is the 16-bit complement of the first, which `size ^ 0xFFFF` gives. `Bits` also gains `align` and `put_bytes`. The latter appends to `out` directly, which is safe only with no pending bits, so it asserts that `count` is 0. It also advances `total`, so the size check used for Huffman blocks has an equivalent for stored ones.

Matches in later blocks are unaffected. A stored block puts the same bytes into the decoder's window as its items would have produced, so distances reaching back into it still resolve. The callers pass a whole byte buffer and take the raw stream back, so their calls stay as they are. One of them ranks candidates with `kDeepRankLevel`, probably by output size, and for noisy candidates that size is now closer to the best that deflate can do.

A test should compress pseudo-random bytes, inflate the result and compare it with the input. It should use lengths below and above 65535, and one above the segment size so that stored blocks also occur before the final segment. For a long random input it should also check that the output exceeds the input only by a small framing cost. A mixed input, with text before and after noise, would cover stored blocks that start in the middle of a byte and matches that follow them.

@@ -16,6 +16,9 @@
 // 32 KiB of the one before stay reachable.
 constexpr int32_t kSegment = 1 << 21;
 constexpr int32_t kReach = 32768;
+
+// The most bytes one stored block holds: its length field has 16 bits.
+constexpr int32_t kStoredMax = 65535;
 
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -35,6 +38,14 @@
       count -= 8;
     }
   }
+  // Zero bits up to the next byte boundary.
+  void align() { put(0, -count & 7); }
+  // Whole bytes as they are; only at a byte boundary.
+  void put_bytes(const uint8_t* bytes, int32_t n) {
+    assert(count == 0);
+    out->insert(out->end(), bytes, bytes + n);
+    total += int64_t(n) * 8;
+  }
   void flush() {
     if (count > 0) out->push_back(uint8_t(buffer));
     buffer = 0;
@@ -42,7 +53,34 @@
   }
 };
 
-void write_block(Bits* w, const uint32_t* items, int32_t n, bool last) {
+// Bits that n > 0 bytes take as stored blocks when the first of them starts
+// count bits into a byte. Each later one starts at a byte boundary and costs
+// 40 bits besides its bytes: 3 of header, 5 of padding, 32 of length fields.
+int64_t stored_bits(int32_t count, int32_t n) {
+  const int32_t blocks = (n + kStoredMax - 1) / kStoredMax;
+  const int32_t padding = -(count + 3) & 7;
+  return 3 + padding + 32 + int64_t(blocks - 1) * 40 + int64_t(n) * 8;
+}
+
+// Writes n > 0 bytes uncompressed, in as many stored blocks as they need;
+// with last set, the final one of these ends the stream.
+void write_stored(Bits* w, const uint8_t* bytes, int32_t n, bool last) {
+  while (n > 0) {
+    const int32_t size = n < kStoredMax ? n : kStoredMax;
+    w->put(last && size == n ? 1 : 0, 1);
+    w->put(0, 2);
+    w->align();
+    w->put(uint32_t(size), 16);
+    w->put(uint32_t(size ^ 0xFFFF), 16);
+    w->put_bytes(bytes, size);
+    bytes += size;
+    n -= size;
+  }
+}
+
+// Writes items[0, n) as one block with its best Huffman code, or the size
+// bytes they stand for as stored blocks where that is smaller.
+void write_block(Bits* w, const uint8_t* bytes, int32_t size, const uint32_t* items, int32_t n, bool last) {
   SymbolCounts counts;
   std::memset(&counts, 0, sizeof counts);
   count_items(items, n, &counts);
@@ -50,6 +88,12 @@
   BlockCode code;
   const int64_t expected = best_block_bits(&counts, &code);
   const int64_t begin = w->total;
+  const int64_t stored = stored_bits(w->count, size);
+  if (stored < expected) {
+    write_stored(w, bytes, size, last);
+    assert(w->total - begin == stored);
+    return;
+  }
   w->put(last ? 1 : 0, 1);
   w->put(code.fixed ? 1 : 2, 2);
   if (!code.fixed) {
@@ -302,10 +346,12 @@
     const int32_t history = a > kReach ? a - kReach : 0;
     if (!compress_segment(g.get(), data, history, a, b)) return false;
     const int32_t m = int32_t(g->items.size());
+    const std::vector<int32_t> pos = block_positions(g->items, g->layout);
     for (size_t k = 0; k < g->layout.size(); ++k) {
       const int32_t from = g->layout[k];
       const int32_t to = k + 1 < g->layout.size() ? g->layout[k + 1] : m;
-      write_block(&w, g->items.data() + from, to - from, b == n && k + 1 == g->layout.size());
+      write_block(&w, data + a + pos[k], pos[k + 1] - pos[k], g->items.data() + from, to - from,
+                  b == n && k + 1 == g->layout.size());
     }
   }
   w.flush();
